StartSysInfo in the About box is harder to follow than its job warrants. It tracks success in a flag that is set two conditions deep and tested at the end, and it mixes reading the setting with splitting and launching the command. Make the flow direct, so that the ways of failing are easy to see. What gets launched and the message for an unavailable program must stay as they are.

StartSysInfo does two jobs in one body. It reads the SysInfoPath setting, and it turns that text into a running process. The outcome travels through `started`, which begins as false and is assigned only inside the `isEmpty` check, which itself sits inside the `GetKeyValue` check. The message depends on that flag at the bottom, so a reader has to work out which paths leave it untouched. The comment above the function exists mainly to explain this, which suggests that the structure should say it instead.

I move the part that works on the command text into a file-local function, `startCommand`, which takes the text and answers whether a program was started. It returns false early when `QProcess::splitCommand` yields no parts, and otherwise returns what `QProcess::startDetached` answers. StartSysInfo then needs one condition: if `GetKeyValue` fails or `startCommand` fails, show the message. The short-circuit matters here, because `startCommand` must run only after a successful lookup has filled `command`. With `||` between the two negated calls, that order is guaranteed.

I considered keeping everything in StartSysInfo and using early returns, but each failing path would then need its own `Messages::show` call or a jump to a shared one. That replaces the flag with duplication. Making the helper a class member would mean changing the header for something that needs no state of the dialog, so the anonymous namespace is the better home. The two comments about quoting and detaching still hold, and they move along with the calls they describe.

Take a setting that holds `"/opt/my tool" -v`, with the quotes. Today `args` receives two parts, `takeFirst` gives `/opt/my tool`, and `startDetached` gets `-v` as its argument. If the launch works, `started` is true and no message appears. In the new form the same split and launch happen inside `startCommand`, which returns true, so the condition is false and nothing is shown. Now take a setting of three blanks. Today `splitCommand` gives an empty list, `started` stays false and the message appears. In the new form `startCommand` returns false at its `isEmpty` check, and the same `Messages::show` call runs with the same arguments, including `this` as the parent.

A test should pin down the three failing cases separately: no setting, a setting of blanks only, and a setting that names a program that does not exist. Each should produce exactly one message with the text "System Information Is Unavailable At This Time". StartSysInfo is public and `Messages::setHandler` lets a test capture what is said, so this needs no real message box. A further case with a harmless program that does exist should produce no message. These checks hold before and after the restructuring, so they guard it well.

@@ -83,6 +83,20 @@
                   : QStringLiteral("SQLite %1 company file").arg(version).simplified();
 }
 
+// Starts the program a command text names, with the arguments that follow it. False when the text
+// holds no program and when the launch fails.
+bool startCommand(const QString& command)
+{
+    // Splits at spaces but keeps double-quoted parts whole: "/opt/my tool" -v, quoted like that,
+    // gives the program /opt/my tool and the argument -v.
+    QStringList args = QProcess::splitCommand(command);
+    if (args.isEmpty())
+        return false;
+    const QString program = args.takeFirst();
+    // Detached, so the started program keeps running after this one ends.
+    return QProcess::startDetached(program, args);
+}
+
 } // namespace
 
 // Widgets get the dialog or its frame as parent and are destroyed with it, so none is deleted
@@ -153,23 +167,11 @@
     return true;
 }
 
-// started stays false when the setting is missing, when its text holds no program and when the
-// launch fails, so the single test at the end covers all three.
+// A missing setting and a command that cannot be started end in the same message.
 void Main_About::StartSysInfo()
 {
     QString command;
-    bool started = false;
-    if (GetKeyValue(QStringLiteral("Settings"), QStringLiteral("SysInfoPath"), command)) {
-        // Splits at spaces but keeps double-quoted parts whole: "/opt/my tool" -v, quoted like
-        // that, gives the program /opt/my tool and the argument -v.
-        QStringList args = QProcess::splitCommand(command);
-        if (!args.isEmpty()) {
-            const QString program = args.takeFirst();
-            // Detached, so the started program keeps running after this one ends.
-            started = QProcess::startDetached(program, args);
-        }
-    }
-    if (!started)
+    if (!GetKeyValue(QStringLiteral("Settings"), QStringLiteral("SysInfoPath"), command) || !startCommand(command))
         Messages::show(QStringLiteral("System Information Is Unavailable At This Time"), QString(), Messages::Icon::None,
                        Messages::Buttons::Ok, this);
 }
